The SNI tray test can pass checks when its test host never answers. Stopping and starting the watcher, finding zero items left, and ignoring another process's notification must count as verified only once the host has answered, so that a silent host cannot pass for correct behaviour.

FHost.fcCall waits up to 5000 ms by default for an object whose "reply" matches the command word, and returns an empty QJsonObject if none arrives. The checks around the watcher restart do not distinguish that result from a good answer. For stop-watcher and start-watcher they compare value("error").toString() with QString(), and an empty object has no error text. For items they compare the size of the "items" array with 0, and a missing array also has size 0. The notification check has the same weakness in another form: the result of notify-action with the foreign id is discarded, and the test then expects clicked.count() to remain 1.

Suppose the host answers neither stop-watcher nor the first items. Both calls give {}, so the present comparisons are QString() against QString() and 0 against 0, and both pass although nothing shows that the watcher went away. With the answer checked first, the test stops at stop-watcher with a failed QVERIFY. If the host does answer, with no error and an empty items array, the outcome is a pass as before. Likewise, an unanswered notify-action for second's id plus 100 leaves the count at 1 today and looks like a correctly ignored signal, whereas it should fail before the 200 ms wait.

I keep each answer in a local variable and require it to be non-empty before reading it. Making fcCall itself report the timeout would affect every other call to the host, and the trouble lies in how these checks read the result. For start-watcher, the following wait for item-registered would probably catch a silent host anyway, but checking the answer puts the failure at the call that caused it.

The existing error and size comparisons stay, because an answer can arrive and still be wrong. For items and the foreign notify-action I require only that an answer came. Whether those answers can carry an error field still has to be checked in the host script, so I do not assert anything about one. The wait and the click count after the foreign notification also stay, since an answer alone does not prove that the signal was ignored.

@@ -310,7 +310,10 @@
     FIcon->InfoBalloon()->SetTo(QStringLiteral("두 번째"), QStringLiteral("피나로"), biUser);
     const QJsonObject second = FHost.fcWaitForEvent(QStringLiteral("notify"));
     QTRY_COMPARE(shown.count(), 2);
-    FHost.fcCall(QStringLiteral("notify-action %1 default").arg(second.value("id").toInt() + 100));
+    const QJsonObject answer = FHost.fcCall(
+        QStringLiteral("notify-action %1 default").arg(second.value("id").toInt() + 100));
+    // Unanswered, the signal may never have been sent, and a missing click would prove nothing.
+    QVERIFY(!answer.isEmpty());
     QTest::qWait(200);
     QCOMPARE(clicked.count(), 1);
     // biUser shows the tray icon itself.
@@ -351,9 +354,17 @@
 {
     const int nRestarts = FBackend->HostRestartCount();
     FHost.fcTakeEvents(QStringLiteral("item-registered"));
-    QCOMPARE(FHost.fcCall(QStringLiteral("stop-watcher")).value("error").toString(), QString());
-    QCOMPARE(FHost.fcCall(QStringLiteral("items")).value("items").toArray().size(), 0);
-    QCOMPARE(FHost.fcCall(QStringLiteral("start-watcher")).value("error").toString(), QString());
+    // A call without an answer gives an empty object, which has no error and no items either:
+    // that must not pass for a watcher that went away.
+    QJsonObject answer = FHost.fcCall(QStringLiteral("stop-watcher"));
+    QVERIFY(!answer.isEmpty());
+    QCOMPARE(answer.value("error").toString(), QString());
+    answer = FHost.fcCall(QStringLiteral("items"));
+    QVERIFY(!answer.isEmpty());
+    QCOMPARE(answer.value("items").toArray().size(), 0);
+    answer = FHost.fcCall(QStringLiteral("start-watcher"));
+    QVERIFY(!answer.isEmpty());
+    QCOMPARE(answer.value("error").toString(), QString());
     const QJsonObject registered = FHost.fcWaitForEvent(QStringLiteral("item-registered"), 10000);
     QVERIFY(!registered.isEmpty());
     QTRY_VERIFY(FBackend->HostRestartCount() > nRestarts);
